The table-driven command line tests claim to check whether a run made a file, but they compare the exit status and the two streams and never look at the directory. A case that passes `-o` therefore succeeds even if the output file is missing, holds the wrong text or is left over from a failed run. Each case should also settle what the run leaves in its directory, including that the input programs stay intact. Cases for `-o` on successful and failing runs should join the tables, and existing cases should stay as they are written.

The comment above `cli_case` promises that a case describes the status, both streams and whether the run made a file. The last part is not kept. The checks in `Runs` compare `r.status`, `r.out` when a text is given, and `r.err`, and the test ends there. Nothing reads the scratch directory after `run_tuvolk` returns.

This matters most for `-o`, because the result of such a run is a file and standard output is expected to be empty. Take the arguments `-o x.alg prog.a60` with status 0 and two empty streams. With the present checks that case passes if `x.alg` holds the converted program, if it holds something else, and if it does not exist. The one thing the option is for goes unchecked.

Failing runs have the mirror problem. With `-o free.a60 bad.a60` the run should report the `$` in line 2 of `bad.a60` and leave `free.a60` holding `begin x less y end`. If the program emptied `free.a60` first, the status and the message would still be right, and the present test body would notice nothing.

I could add a flag to the struct saying whether a file is made, which is the literal reading of the comment. A flag does not say which file or what is in it, so the text would need a second member and the name a third. A map from file name to text covers all of that in one member, and an empty map naturally means that no file is made.

The same map type also suits the observed side. A helper, `files_in`, reads every file in a directory into such a map, and the test compares two maps. That one comparison catches a missing file, a wrong text, a changed input program and a leftover temporary file. When it fails, GoogleTest prints both maps, so the name and text of the surprising file appear in the failure message.

For the expected side I take `files_in(dir)` after the input programs are written and before the run, then assign the entries of `made` over it. Reading the starting state from the directory avoids repeating the program texts. Assignment matters here rather than `insert`: `insert` keeps an existing entry, so a case in which the output replaces `free.a60` would go on expecting the old program text.

The existing cases should not need touching. If `made` is the last member and has a default initializer, each present initializer list stays valid and gets an empty map. For those cases the new comparison demands that the directory looks the same after the run as before it. The default member initializer should also keep compilers from warning about the omitted field, which a plain member might provoke.

That stricter demand applies at once to cases such as `WriteError`, which writes to `/dev/full`. The output there lies outside the scratch directory, so nothing should appear inside it. I expect the other present cases to hold as well, since they either write to standard output or stop with an error. The program's rule, stated in the test about failed runs, is that a named file is replaced only when the run succeeds.

With the member in place, the successful `-o` cases worth adding are the ones that combine it with something else. These are a named input file, an option placed after the output name, an output name that itself looks like `-h`, the `-u` representation, an existing file being replaced, and a run that warns. The warning case is useful because it has text on standard error and still exits with 0, so the file must be made: `x 'begin' real` under `-f -u` gives `x begin rea l` in `x.alg`.

The failing cases should cover different points at which a run can stop: an unrecognized character, an input that cannot be opened, a read error on a directory, a second input name and an invalid option. I also want one where the output has exactly the input's name, since the program text must survive there. `--version` after `-o` belongs with them because it exits with 0 and still should make nothing. Its notice is not this case's concern, so its `out` is a null pointer, which skips that comparison.

Input in the wrong representation is another way to stop, and its messages come from `message`, so those cases go into the representation table. One names a new file and the other names `free.a60`, which separates "makes nothing" from "leaves an existing file alone". Both stop with a message for line 1 of standard input.

The test about failed runs already lists its directory by hand, collecting names into a vector and comparing them with the single name `out.alg`. The helper replaces that loop. Comparing with a map that holds `out.alg` and the text `x :=` keeps the check on the names and states the text at the same time, so no check becomes weaker. The comment about listing order goes away with the loop, because a map is ordered by key.

`PublicationFoundLater` is another place where a stray file could hide. Conversion has begun when the underlined letters are found, yet the only file the test asks about is `out.alg`. Text written under another name and abandoned would pass unnoticed. The directory starts out empty, so an empty map is the right expectation. I keep the existing check on `out.alg` beside it, since it states the main point directly.

Two language details need care. A braced map with a comma inside `EXPECT_EQ` has to stand in parentheses, otherwise the preprocessor splits it into two arguments. The helper needs `<map>`, and the structured binding over `made` needs C++17, which the use of `std::filesystem` already requires. The helper reads each entry as a file, which is enough because these runs have no reason to create subdirectories.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,23 @@
                          "\n"
                          "Please report bugs to <algol60-bugs@example.org>.\n";
 
-// What a run must leave behind: status, both streams, and whether it made
-// a file. `out` is compared only when given.
+// Files by name, each with its whole text.
+using file_texts = std::map<std::string, std::string>;
+
+// Reads every file in dir. Comparing the result as a whole also finds a temporary file left behind
+// and shows its name and text.
+file_texts files_in(const std::string &dir)
+{
+    file_texts files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        files[name] = read_file(dir + "/" + name);
+    }
+    return files;
+}
+
+// What a run must leave behind: status, both streams, and the files in its
+// directory. `out` is compared only when given, the files always.
 struct cli_case {
     // Becomes the test's parameter name through the lambdas passed to the two suite
     // instantiations, so it must be unique within its suite and use only letters, digits and
@@ -54,6 +70,9 @@
     // Always compared in full, so an unexpected warning fails the case; every expected message
     // ends with a newline.
     std::string err;
+    // Files the run must make or replace, by name, with the text each must hold afterwards. A case
+    // that leaves this out demands that the run changes nothing in its directory.
+    file_texts made = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it when reporting a failing
@@ -76,6 +95,11 @@
     // Uses the word less, which becomes < only under -m, as OptionsAfterFileName checks.
     write_file(dir + "/free.a60", "begin x less y end\n");
     write_file(dir + "/bad.a60", "x\n$\n");
+    // The programs written above must survive the run, except where the case says that one of them
+    // is replaced.
+    file_texts expected = files_in(dir);
+    for (const auto &[name, text] : c.made)
+        expected[name] = text;
     tuvolk_result r = run_tuvolk(c.args, c.input, dir);
     EXPECT_EQ(r.status, c.status);
     // Only checked when the case gives a text.
@@ -83,6 +107,7 @@
         EXPECT_EQ(r.out, c.out);
     }
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(files_in(dir), expected);
 }
 
 // Among representation options the last one wins: in Classic, -m then --classic leaves begin
@@ -142,6 +167,68 @@
      1,
      "",
      "Write error on `/dev/full' - No space left on device\n"},
+    // With -o the converted text goes to the file named, and nothing to
+    // standard output.
+    {"InputToOutput", {"-o", "x.alg", "prog.a60"}, "", 0, "", "", {{"x.alg", "begin x end\n"}}},
+    {"OptionAfterOutputName",
+     {"free.a60", "--output", "x.alg", "-m"},
+     "",
+     0,
+     "",
+     "",
+     {{"x.alg", "begin x < y end\n"}}},
+    {"OptionAsOutputName", {"--output", "-h", "prog.a60"}, "", 0, "", "", {{"-h", "begin x end\n"}}},
+    {"UnicodeToOutput", {"-u", "-o", "x.alg"}, "x\xC3\x97y", 0, "", "", {{"x.alg", "x*y\n"}}},
+    {"OutputReplacesFile", {"-o", "free.a60", "prog.a60"}, "", 0, "", "", {{"free.a60", "begin x end\n"}}},
+    // A warning does not make the run fail, so the file is made.
+    {"WarningWithOutput",
+     {"-f", "-u", "-o", "x.alg"},
+     "x 'begin' real",
+     0,
+     "",
+     "(stdin):1: warning: identifier `real' is a keyword of the reference representation; written as `rea l'\n",
+     {{"x.alg", "x begin rea l\n"}}},
+    // A run that fails, or only shows the version, makes no file and leaves
+    // an existing one as it was.
+    {"BadCharacterWithOutput",
+     {"-o", "x.alg", "bad.a60"},
+     "",
+     1,
+     "",
+     "bad.a60:2: character `$' (0x24) not recognized\n"},
+    {"BadCharacterKeepsFile",
+     {"-o", "free.a60", "bad.a60"},
+     "",
+     1,
+     "",
+     "bad.a60:2: character `$' (0x24) not recognized\n"},
+    {"MissingInputWithOutput",
+     {"-o", "x.alg", "none.a60"},
+     "",
+     1,
+     "",
+     "Unable to open input file `none.a60' - No such file or directory\n"},
+    {"ReadErrorWithOutput", {"-o", "x.alg", "."}, "", 1, "", "Read error on `.' - Is a directory\n"},
+    {"TwoInputFilesWithOutput",
+     {"-o", "x.alg", "prog.a60", "free.a60"},
+     "",
+     1,
+     "",
+     "Only one input file allowed\n"},
+    {"InvalidOptionAfterOutputName",
+     {"-o", "x.alg", "-q"},
+     "",
+     1,
+     "",
+     "Invalid option `-q'; try tuvolk --help\n"},
+    {"OutputNamedAsInput",
+     {"-o", "prog.a60", "prog.a60"},
+     "",
+     1,
+     "",
+     "Output file `prog.a60' is the input file\n"},
+    // The text shown is not compared here, only that no file is made.
+    {"VersionWithOutput", {"-o", "x.alg", "--version"}, "", 0, nullptr, ""},
 };
 // The lambda names each test after its case, giving for example Cli/CommandLine.Runs/NoArguments.
 INSTANTIATE_TEST_SUITE_P(Cli, CommandLine, testing::ValuesIn(cli_cases),
@@ -209,6 +296,19 @@
      message("(stdin):1: ", reference_message, "begin")},
     {"LabelBeforeClassicAsFree", {"-f"}, "L1 : L2:\n'BEGIN' X 'END'", 1, "", message("(stdin):2: ", classic_message)},
     {"CarriageReturnLines", {"-m"}, "\r\r'BEGIN' 'REAL' X; 'END'\r", 1, "", message("(stdin):3: ", classic_message)},
+    // With -o, nothing is made and an existing file is left alone.
+    {"ClassicAsFreeWithOutput",
+     {"-f", "-o", "x.alg"},
+     "'BEGIN' X 'END'",
+     1,
+     "",
+     message("(stdin):1: ", classic_message)},
+    {"ReferenceAsClassicKeepsFile",
+     {"-o", "free.a60"},
+     "begin real x; x := 1 end\n",
+     1,
+     "",
+     message("(stdin):1: ", reference_message, "begin")},
     // Not plainly another representation: converted as asked.
     {"FreeWithEndInString",
      {"-f"},
@@ -241,6 +341,8 @@
                          message("(stdin):5001: ", publication_message));
     // Converted text was already produced, yet no output file remains.
     EXPECT_FALSE(file_exists(dir + "/out.alg"));
+    // Nor does the text remain under another name.
+    EXPECT_EQ(files_in(dir), file_texts{});
 }
 
 TEST(CommandLine, VersionText)
@@ -303,13 +405,8 @@
     r = run_tuvolk({"-o", "out.alg"}, "x :=\n", dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir + "/out.alg"), "x :=\n");
-    // No temporary file is left behind.
-    std::vector<std::string> names;
-    // The listing order is unspecified, but with exactly one entry expected the order does not
-    // matter; any leftover temporary file or new.alg would show up here.
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"out.alg"});
+    // No temporary file is left behind; one, or new.alg, would show up here.
+    EXPECT_EQ(files_in(dir), (file_texts{{"out.alg", "x :=\n"}}));
 }
 
 TEST(CommandLine, OutputKeepsPermissions)
